The polygon clipping check in the geometry fuzz target cannot notice lost geometry. It tests only the vertices that a clip returns, so a clip that returns nothing, or drops a corner, passes. It also ignores the colour and texture position of crossing vertices, and it never exercises the rectangle clip, the unit texture clip or the edge interpolation directly. Please make the fuzzer catch missing area, wrongly interpolated colours or texture positions, and faults in those three operations. Existing clip inputs should still produce the same polygon and the same sequence of cuts.

The clip check builds a polygon from points on a circle, cuts it along four boundaries in turn, and tests each result in two ways. The vertex count may exceed the previous count by at most one, and each returned vertex must lie on the kept side within a tolerance. Both tests only limit what may be in the result. Neither says what must be in it, so an empty list satisfies both: zero is below any count, and the loop over the vertices never runs.

A concrete input shows the gap. Take a centre of (0, 0), a radius of 100 and the angles 0, 90, 180 and 270, which give a diamond with an area of 20000. Cutting it with x at least 50 should leave the triangle (100, 0), (50, 50), (50, -50), whose area is 2500. If ClipPolygonAtLeast returned no vertices here, the present lines would see 0 <= 5 and accept it. They would also accept a result that kept only (100, 0).

The property I want is conservation. ClipPolygonAtLeast keeps component >= limit and ClipPolygonBelow keeps component < limit, so for the same limit the two results divide the polygon between them. Their signed areas must therefore add up to the area before the cut. For the diamond the two sides are 2500 and 17500. With the new lines an empty kept side leaves a difference of 2500, far above the tolerance of 0.5, and the run stops.

I considered looking for each input vertex from the kept side in the output instead. That would catch a dropped corner, but it ties the check to how the output represents its vertices, and it says nothing about missing crossing points. The area sum depends only on the shape. It also holds for signed areas when rounding has made an already clipped polygon very slightly concave, which matters because each cut works on the previous result.

The tolerance needs some care. Coordinates reach about 300, where neighbouring floats are roughly 3e-5 apart, so a crossing vertex may be off by several hundred-thousandths of a pixel. Multiplied by a polygon width of up to 400, that is on the order of a hundredth of a square pixel per crossing vertex. A fixed 0.5 leaves ample room even after four cuts. The price is that a lost sliver smaller than half a square pixel goes unnoticed, which I accept in exchange for no false alarms.

A centre can also be finite but enormous, because FuzzBytes::Float sometimes returns -1e30. At that size the radius vanishes in rounding, so all vertices share exactly the same coordinate on that axis. SignedArea measures from the first vertex and works in double, so those differences are exactly zero and the area is zero as well. Measuring from the origin would multiply huge numbers and leave meaningless residues.

The second gap concerns what crossing vertices carry. The polygon gives u and v as x and y divided by 64, and since interpolation is linear, that relation must survive any cut. The present lines never compare the two, so a crossing vertex with the right x and the wrong u passes whenever the cut is on x. CheckPart now requires u and v to follow x and y, with a tolerance relative to the coordinate. The scale gets a name, because the polygon, the U and V limits and this check all have to agree on it.

Colour can be bounded in a similar way. A crossing vertex lies between two vertices of the polygon, so each of its channels must lie between the lowest and highest value of that channel in the polygon being cut. This also covers the case where every vertex has the same colour: lowest and highest coincide, and the result has to match exactly. If the polygon is empty, the bounds are inverted, so any vertex appearing from nowhere fails.

D3DPolygonClip.h also declares ClipPolygonToRect and ClipPolygonToUnitUV, which clip in place against four boundaries. The triangle drawing probably reaches them, but there only positions on the stand-in device are checked, so a missing part would be hard to see. I clip copies of the uncut polygon with each of them. The result must respect all four sides, gain at most four vertices, and have the same area as four single cuts. The single cuts are a sound reference because the area sum has already been tested on them.

For the same diamond, the rectangle from (0, 0) to (50, 50) lies wholly inside and must give 2500. The unit texture range corresponds to x and y from 0 to 64, and the diamond cuts a corner of area 392 off that square, leaving 3704. At present neither operation is called by this check. Rectangles of zero width or height are allowed as well, and they should leave practically no area. I compare areas rather than vertex lists, because the order in which the four sides are applied is not something the header promises.

LerpVertex gets a direct check too, because inside a clip the value of t is hidden. I take two vertices of the polygon, give them arbitrary colours, and make z, rhw and specular differ between the ends. The header says those three come from a, so they are compared exactly. Choosing t in sixteenths makes the expected colour value exact in float. An alpha going from 128 to 255 at t = 0.5 is expected at 191.5, and the check accepts any integer less than one away. This admits truncation of the sum or of the step, while a swapped or skipped channel normally fails.

Input compatibility matters for a fuzz target, because a saved input is a sequence of bytes with a meaning. The loop still reads the component, the limit and the side in the same order, and computing the other side consumes no input. The bytes for the rectangle and the interpolation are read only after the fourth cut. An older input therefore produces the same polygon and the same cuts, and since reading past the end yields zeros, the new checks simply run on zeros where it is too short.

The existing assertions keep their strength. The bound of one extra vertex per cut moves into CheckPart, where the number of boundaries is a parameter, and the side test with its tolerance moves into CheckSide unchanged. Both now also apply to the side of the cut that used to be ignored, so each iteration exercises ClipPolygonAtLeast and ClipPolygonBelow instead of only one of them. A non-finite centre still returns before any clipping.

What these checks should pin down is that clipping neither loses nor invents anything: the area divides exactly up to rounding, the attributes stay attached to their positions, and the compound clips equal the single ones. I have not run this, so the tolerances rest on the estimate above. If a check trips, the first step should be to compare the size of the difference with 0.5, because real loss on polygons of this size will usually be far larger. The comment at the top of the source needs to state the wider promises as well, since it serves as the specification of the target.

@@ -3,9 +3,12 @@
 // of any image size under any device limits, polygons through the clip
 // boundaries, and triangles with any float bits through BltTriangles on the
 // stand-in device. Layouts must cover the image exactly, in pieces of the
-// sizes the limits allow; clipped polygons stay on the kept side and grow by
-// at most one vertex per boundary; every vertex the device receives lies
-// inside the clip, with texture positions inside their piece.
+// sizes the limits allow; clipped polygons stay on the kept side, grow by at
+// most one vertex per boundary and lose no area to the cut, and their new
+// vertices carry the colour and texture position of the place they lie at;
+// the rectangle and unit texture clips equal four single cuts; every vertex
+// the device receives lies inside the clip, with texture positions inside
+// their piece.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -135,6 +138,139 @@
     return c == VertexComponent::X ? v.x : c == VertexComponent::Y ? v.y : c == VertexComponent::U ? v.u : v.v;
 }
 
+// Pixels to one unit of texture position in the polygons of CheckClip.
+constexpr float kPixelsPerTexture = 64.0f;
+// Square pixels that the rounding of the crossing vertices may add or take.
+constexpr double kAreaTolerance = 0.5;
+
+// The area in square pixels, negative for the other winding; 0 below three vertices.
+double SignedArea(const VertexList& polygon)
+{
+    // Measured from the first vertex, so that a polygon far from the origin loses no precision.
+    double doubled = 0.0;
+    for (int i = 1; i + 1 < polygon.Count(); ++i) {
+        const double ax = static_cast<double>(polygon[i].x) - polygon[0].x;
+        const double ay = static_cast<double>(polygon[i].y) - polygon[0].y;
+        const double bx = static_cast<double>(polygon[i + 1].x) - polygon[0].x;
+        const double by = static_cast<double>(polygon[i + 1].y) - polygon[0].y;
+        doubled += ax * by - bx * ay;
+    }
+    return doubled / 2.0;
+}
+
+int Channel(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 255);
+}
+
+VertexList Cut(const VertexList& polygon, VertexComponent component, float limit, bool atLeast)
+{
+    VertexList out;
+    if (atLeast)
+        ClipPolygonAtLeast(polygon, out, component, limit);
+    else
+        ClipPolygonBelow(polygon, out, component, limit);
+    return out;
+}
+
+// Every vertex of part lies on the kept side of the limit.
+void CheckSide(const VertexList& part, VertexComponent component, float limit, bool atLeast)
+{
+    // Points lie within about 300 of the origin, and the tolerance allows for that. For a
+    // limit of 300 it is 1e-4 × 701, about 0.07.
+    const float tolerance = 1e-4f * (1.0f + std::fabs(limit) + 400.0f);
+    for (int i = 0; i < part.Count(); ++i) {
+        const float value = Component(part[i], component);
+        FuzzCheck(atLeast ? value >= limit - tolerance : value <= limit + tolerance);
+    }
+}
+
+// What holds for any part that the given number of boundaries leaves of whole.
+void CheckPart(const VertexList& whole, const VertexList& part, int boundaries)
+{
+    // Cutting a convex polygon along one line adds at most one vertex. A square cut across two
+    // of its edges gives at most five.
+    FuzzCheck(part.Count() <= whole.Count() + boundaries);
+    for (int i = 0; i < part.Count(); ++i) {
+        const D3DVertex& v = part[i];
+        FuzzCheck(std::fabs(v.u * kPixelsPerTexture - v.x) <= 1e-3f * (1.0f + std::fabs(v.x)));
+        FuzzCheck(std::fabs(v.v * kPixelsPerTexture - v.y) <= 1e-3f * (1.0f + std::fabs(v.y)));
+    }
+    // A crossing vertex lies between two others, and so does each channel of its colour.
+    for (int shift = 0; shift < 32; shift += 8) {
+        int lowest = 255;
+        int highest = 0;
+        for (int i = 0; i < whole.Count(); ++i) {
+            lowest = std::min(lowest, Channel(whole[i].color, shift));
+            highest = std::max(highest, Channel(whole[i].color, shift));
+        }
+        for (int i = 0; i < part.Count(); ++i) {
+            const int channel = Channel(part[i].color, shift);
+            FuzzCheck(channel >= lowest && channel <= highest);
+        }
+    }
+}
+
+// part is what a clip to four boundaries left of whole: the same as four single cuts leave.
+void CheckBox(const VertexList& whole, const VertexList& part, VertexComponent across, VertexComponent down,
+              float left, float top, float right, float bottom)
+{
+    CheckPart(whole, part, 4);
+    CheckSide(part, across, left, true);
+    CheckSide(part, across, right, false);
+    CheckSide(part, down, top, true);
+    CheckSide(part, down, bottom, false);
+    const VertexList columns = Cut(Cut(whole, across, left, true), across, right, false);
+    const VertexList expected = Cut(Cut(columns, down, top, true), down, bottom, false);
+    FuzzCheck(std::fabs(SignedArea(part) - SignedArea(expected)) <= kAreaTolerance);
+}
+
+void CheckBoxClips(FuzzBytes& in, const VertexList& whole)
+{
+    // A width or height of 0 is allowed and leaves no area.
+    const float left = static_cast<float>(in.Range(-300, 300));
+    const float top = static_cast<float>(in.Range(-300, 300));
+    const float right = left + static_cast<float>(in.Range(0, 300));
+    const float bottom = top + static_cast<float>(in.Range(0, 300));
+    VertexList inRect = whole;
+    ClipPolygonToRect(inRect, left, top, right, bottom);
+    CheckBox(whole, inRect, VertexComponent::X, VertexComponent::Y, left, top, right, bottom);
+    VertexList inTexture = whole;
+    ClipPolygonToUnitUV(inTexture);
+    CheckBox(whole, inTexture, VertexComponent::U, VertexComponent::V, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void CheckLerp(FuzzBytes& in, const VertexList& polygon)
+{
+    if (polygon.Count() < 2)
+        return;
+    D3DVertex a = polygon[in.Range(0, polygon.Count() - 1)];
+    D3DVertex b = polygon[in.Range(0, polygon.Count() - 1)];
+    for (D3DVertex* end : {&a, &b}) {
+        for (int i = 0; i < 4; ++i)
+            end->color = end->color << 8 | in.Byte();
+    }
+    // The ends differ in what the point takes from a alone.
+    a.z = 0.25f;
+    a.rhw = 0.5f;
+    a.specular = 0x00112233u;
+    // In sixteenths, so that the expected channels are exact.
+    const float t = static_cast<float>(in.Range(0, 16)) / 16.0f;
+    const D3DVertex point = LerpVertex(a, b, t);
+    FuzzCheck(point.z == a.z && point.rhw == a.rhw && point.specular == a.specular);
+    for (VertexComponent component : {VertexComponent::X, VertexComponent::Y, VertexComponent::U, VertexComponent::V}) {
+        const float from = Component(a, component);
+        const float to = Component(b, component);
+        const float tolerance = 1e-5f * (1.0f + std::fabs(from) + std::fabs(to));
+        FuzzCheck(std::fabs(Component(point, component) - (from + t * (to - from))) <= tolerance);
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = Channel(a.color, shift);
+        const float exact = static_cast<float>(from) + t * static_cast<float>(Channel(b.color, shift) - from);
+        FuzzCheck(std::fabs(static_cast<float>(Channel(point.color, shift)) - exact) < 1.0f);
+    }
+}
+
 void CheckClip(FuzzBytes& in)
 {
     // A convex polygon: points on a circle in order of their angles.
@@ -153,41 +289,39 @@
         const double radians = a * 3.14159265358979 / 180.0;
         v.x = cx + radius * static_cast<float>(std::cos(radians));
         v.y = cy + radius * static_cast<float>(std::sin(radians));
-        // u and v follow x and y at a scale of 1/64. The limit at 380 is divided by 64 for U and V
-        // so that it lands at the same scale.
-        v.u = v.x / 64.0f;
-        v.v = v.y / 64.0f;
+        // u and v follow x and y at one scale, and CheckPart expects the same of every clipped
+        // vertex. The limits for U and V below are divided by that scale too.
+        v.u = v.x / kPixelsPerTexture;
+        v.v = v.y / kPixelsPerTexture;
         v.color = in.Bool() ? 0xFF0000FFu : 0x8000FF00u;
         polygon.Add(v);
     }
     // A non-finite centre ends the check after the polygon is built, with no clipping done.
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return;
+    const VertexList whole = polygon;
     for (int boundary = 0; boundary < 4; ++boundary) {
         // The array skips value 2 and picks one of 0, 1, 3 and 4 as the component to clip.
         const auto component = static_cast<VertexComponent>(std::array{0, 1, 3, 4}[in.Range(0, 3)]);
         const float limit = static_cast<float>(in.Range(-300, 300))
-                            / (component == VertexComponent::U || component == VertexComponent::V ? 64.0f : 1.0f);
+                            / (component == VertexComponent::U || component == VertexComponent::V ? kPixelsPerTexture
+                                                                                                  : 1.0f);
         const bool atLeast = in.Bool();
-        VertexList out;
-        if (atLeast)
-            ClipPolygonAtLeast(polygon, out, component, limit);
-        else
-            ClipPolygonBelow(polygon, out, component, limit);
-        // Cutting a convex polygon along one line adds at most one vertex. A square cut across two
-        // of its edges gives at most five.
-        FuzzCheck(out.Count() <= polygon.Count() + 1);
-        // Points lie within about 300 of the origin, and the tolerance allows for that. For a
-        // limit of 300 it is 1e-4 × 701, about 0.07.
-        const float tolerance = 1e-4f * (1.0f + std::fabs(limit) + 400.0f);
-        for (int i = 0; i < out.Count(); ++i) {
-            const float value = Component(out[i], component);
-            FuzzCheck(atLeast ? value >= limit - tolerance : value <= limit + tolerance);
-        }
+        const VertexList out = Cut(polygon, component, limit, atLeast);
+        const VertexList rest = Cut(polygon, component, limit, !atLeast);
+        CheckPart(polygon, out, 1);
+        CheckPart(polygon, rest, 1);
+        CheckSide(out, component, limit, atLeast);
+        CheckSide(rest, component, limit, !atLeast);
+        // The two sides of the cut make up the polygon, so neither may lose a piece.
+        FuzzCheck(std::fabs(SignedArea(polygon) - SignedArea(out) - SignedArea(rest)) <= kAreaTolerance);
         // Each boundary clips the previous result, so four boundaries add at most four vertices in
         // all.
         polygon = out;
     }
+    // These read their input last, so the cuts above stay the same for an older input.
+    CheckBoxClips(in, whole);
+    CheckLerp(in, whole);
 }
 
 struct Device {
